On the gallery's stomp page, the "Pulse off" sample gives the switch exactly the same settings as "On", so it demonstrates nothing of its own. The page therefore cannot reveal a switch that keeps breathing after its pulse has been disallowed. "Pulse off" should show a lit switch that is asked to pulse but is not permitted to. The other samples must keep their current settings.

The sample table in the stomp page has one row per switch, with a label, the `lit` and `pulse` flags and a body size. "On" is lit, does not pulse and measures 34 by 22. "Pulse off" has exactly the same values, so only the label differs. The cause is in the builder chain: `pulse_allowed(true)` is a constant there, while `lit` and `pulse` come from the row. `Entry` has no way to say that pulsing is disallowed, so the row falls back on not asking for a pulse at all, which "On" already covers.

This matters because `StompSwitch` has two separate inputs. `pulse` is the request and `pulse_allowed` is the permission. With the constant in place, the page uses the permission only in its permissive state, which is also the default of `StompSwitch`. If the switch ignored `pulse_allowed(false)`, every sample would still look right. The meaningful case is a request that is refused, so the row needs `pulse` true and `pulse_allowed` false.

I give `Entry` a `pulse_allowed` field and pass it through the chain. Computing the permission from the label inside the loop would also work, but it would hide one row's setting away from the table that holds the others. Setting only the permission to false and leaving `pulse` false would not help either, because a switch that is not asked to pulse has nothing to suppress. Adding a separate sixth row would keep the redundant one and make the page 40 points taller, since `y` advances by 40 for each entry. With three bools side by side, positional rows become easy to misread, so I write the rows with designated initialisers. The program already relies on C++20 features such as `std::span` and defaulted comparisons, so they are available.

For "Pulse off", the present lines call `lit(true)`, `pulse(false)` and `pulse_allowed(true)`, the same three calls as for "On". With the new field they become `lit(true)`, `pulse(true)` and `pulse_allowed(false)`. For "Breathing", the calls are `lit(true)`, `pulse(true)` and `pulse_allowed(true)` both before and after. The remaining rows also pass `pulse_allowed(true)` as they do now, and their sizes stay 34 by 22, or 12 by 8 for "Tiny body". The labels and their order do not change, so the ids built from `e.label` and the positions of the rows stay the same.

If `StompSwitch` honours the permission, the still picture of "Pulse off" probably does not change, because a refused pulse should leave the LED as steady as that of "On". I have to check this against the switch's implementation. A test should render the page at two clock times within the 2.2 second period, chosen so that "Breathing" differs between them. "Pulse off" should be identical at both times and match "On" apart from its caption.

@@ -143,12 +143,21 @@
     background(ui, t);
     struct Entry {
         const char* label;
-        bool lit, pulse;
+        bool lit;
+        // pulse is the request to breathe and pulse_allowed the permission. A refusal only shows
+        // on a row that makes the request.
+        bool pulse;
+        bool pulse_allowed;
         float w, h;
     };
+    // "Pulse off" asks for the pulse like "Breathing" but is refused it, so it should stay as
+    // steady as "On". If it breathes, the switch ignores the permission.
     static constexpr Entry kEntries[] = {
-        {"On", true, false, 34, 22},       {"Off", false, false, 34, 22},      {"Tiny body", true, false, 12, 8},
-        {"Breathing", true, true, 34, 22}, {"Pulse off", true, false, 34, 22},
+        {.label = "On", .lit = true, .pulse = false, .pulse_allowed = true, .w = 34, .h = 22},
+        {.label = "Off", .lit = false, .pulse = false, .pulse_allowed = true, .w = 34, .h = 22},
+        {.label = "Tiny body", .lit = true, .pulse = false, .pulse_allowed = true, .w = 12, .h = 8},
+        {.label = "Breathing", .lit = true, .pulse = true, .pulse_allowed = true, .w = 34, .h = 22},
+        {.label = "Pulse off", .lit = true, .pulse = true, .pulse_allowed = false, .w = 34, .h = 22},
     };
     const Rect area = ui.max_rect();
     Painter& p = ui.painter();
@@ -167,7 +176,7 @@
                 .pulse_period(2.2f)
                 .lit(e.lit)
                 .pulse(e.pulse)
-                .pulse_allowed(true)
+                .pulse_allowed(e.pulse_allowed)
                 .corner_radius(5)
                 .show(cell);
         });
